The test that looks for the dummy network key in the log lines is harder to read than it should be. The key spellings it searches for sit in one list of format patterns that are only interpreted when the test runs, and the search compares a position with npos. Make the spellings and the search state plainly what they mean, still covering the same eight spellings per byte pair.

For two neighbouring bytes `a` and `b` of `kDummyNetworkKey`, the loop body walks over eight pattern strings and passes each one to `fmt::format` through `fmt::runtime`. Because the pattern is a loop variable, fmt cannot check it during compilation, and a comment exists just to explain that workaround. The patterns are also packed into two lines, so it takes some effort to see which notations are covered. An invalid specifier in one of them would compile and only throw when the test runs.

I want eight separate `push_back` calls, each with a literal format string, grouped by notation: hexadecimal run together, hexadecimal with a space, hexadecimal as in an array initializer, and decimal. With literals, fmt can check each string against the two byte arguments at compile time, so `fmt::runtime` and its comment are no longer needed. I considered keeping the loop over a list of already formatted strings, but it would still be one dense list with no room to say what each pair of entries stands for. The `fmt::format` call is repeated, which I accept, since each line can then be read without any other.

The set of spellings must not change, because a lost one would weaken the test without anyone noticing. Take the bytes 0x1E and 0x05 as an example. The present loop gives "1E05", "1e05", "1E 05", "1e 05", "1E, 0x05", "1e, 0x05", "30, 5" and "30 5", and the eight calls give the same strings in the same order. The initializer form has no 0x before its first byte. That is deliberate, because a search for a substring finds "1E, 0x05" inside "0x1E, 0x05" anyway, and I note this in a comment so that nobody takes it for an omission.

The second awkward spot is the check itself, which expects `line.find(s)` to equal `std::string::npos`. The question is whether the line holds the spelling, and `contains` on `std::string` asks exactly that. It needs C++23, which the program already relies on through `std::expected`. For a line "frame 1E 05" and the spelling "1E 05", `find` gives 6 and the comparison fails; with `contains` the result is true and `EXPECT_FALSE` fails too. For a line without the spelling, both forms pass. The failure report no longer prints the position, but the streamed message still gives the whole line and the spelling found in it, which is what a reader needs.

Nothing else has to change. The loop over neighbouring bytes stays, and so does the assertion that `lines` is not empty, without which the search could pass having checked nothing. No new test is needed, since this test is itself the check, and it still has to fail for any of the eight spellings in any captured line.

@@ -197,18 +197,25 @@
   // wrap-around of size() - 1 on an empty key.
   for (std::size_t i = 0; i + 1 < kDummyNetworkKey.size(); ++i) {
     const auto a = kDummyNetworkKey[i], b = kDummyNetworkKey[i + 1];
-    for (const char* pattern : {"{:02X}{:02X}", "{:02x}{:02x}", "{:02X} {:02X}", "{:02x} {:02x}", "{:02X}, 0x{:02X}",
-                                "{:02x}, 0x{:02x}", "{}, {}", "{} {}"}) {
-      // The pattern is a loop variable and not a constant expression, so fmt needs runtime() to
-      // accept it.
-      spellings.push_back(fmt::format(fmt::runtime(pattern), a, b));
-    }
+    // Hexadecimal, run together.
+    spellings.push_back(fmt::format("{:02X}{:02X}", a, b));
+    spellings.push_back(fmt::format("{:02x}{:02x}", a, b));
+    // Hexadecimal, with a space between the bytes.
+    spellings.push_back(fmt::format("{:02X} {:02X}", a, b));
+    spellings.push_back(fmt::format("{:02x} {:02x}", a, b));
+    // Hexadecimal, as in an array initializer. The 0x of the first byte is left out: the search is
+    // for a substring and matches without it.
+    spellings.push_back(fmt::format("{:02X}, 0x{:02X}", a, b));
+    spellings.push_back(fmt::format("{:02x}, 0x{:02x}", a, b));
+    // Decimal, with and without a comma.
+    spellings.push_back(fmt::format("{}, {}", a, b));
+    spellings.push_back(fmt::format("{} {}", a, b));
   }
   const auto lines = logs().texts();
   // Without any lines the loop below would pass without having checked anything.
   ASSERT_FALSE(lines.empty());
   for (const auto& line : lines) {
-    for (const auto& s : spellings) EXPECT_EQ(line.find(s), std::string::npos) << line << " holds " << s;
+    for (const auto& s : spellings) EXPECT_FALSE(line.contains(s)) << line << " holds " << s;
   }
 }
 
